The geometry tests for `noter` describe the maximised window as absent from the screen, because its observation never sets `affichee`. A rule that wrongly recorded the current geometry of a displayed maximised window would still pass. Full screen is barely covered either: the tests do not check that it is noted with the earlier geometry, restored, dropped without its flag, or ignored when the record is unusable.

Make the maximised case describe a window really on screen, keep the hidden maximised case covered, and cover these full-screen situations. Production behaviour must not change.

The fault is in the observation that the noting test builds. It sets `maximisee`, `decorations` and `visible` to true, but says nothing about `affichee`, which defaults to false in `ObservationFenetre`. So the test claims to look at a maximised window, yet hands `noter` one that is not on screen. A user who maximises a window and then closes the program normally has that window displayed, so the most ordinary case is the one that goes unexamined.

This matters because `affichee` means that the current geometry is true. The tempting mistake in `noter` is to test `affichee` first and take `actuelle` as soon as it is true, before looking at `maximisee`. With the present observation, that wrong order goes unnoticed: `affichee` is false, the shortcut is not taken, and the expected 40 for `e.x` and 800 for `e.largeur` can still come out. With `affichee` true, the same wrong rule records the maximised rectangle and the comparison fails.

I set `affichee` in the observation itself, where the wrong description is. The two checks on `e.x` and `e.largeur` also leave `y` and `hauteur` free, so a rule that mixed the old position with a new height would pass. I replace them with one comparison of the whole rectangle against 40, 50, 800 and 600. It still demands both earlier values and uses the form that the next check in the test already uses.

Correcting the observation on its own would lose something, though. The present test does exercise a window that is maximised and hidden at once, even if by accident, and that combination is legitimate. I therefore keep it as an explicit case after the one for a window moved and then maximised. With `affichee` back to false, the last normal rectangle 300, 200, 1000, 750 must still be noted; with `normale` empty, the record must fall back to 40, 50, 800, 600. These are the same inputs the test passes today, so they carry no new assumption.

Full screen follows the same rule according to the contract of `noter`: a maximised, full-screen or hidden window keeps its last normal geometry. The observation here sets `plein_ecran` to false, so this half of the rule needs its own case. I turn `maximisee` off and `plein_ecran` on with the window displayed, because leaving both on would let the maximised branch hide a missing full-screen one. Without a `normale`, the whole record must be the earlier one plus `plein_ecran`; with one, the geometry must be 300, 200, 1000, 750. The later hidden case assigns `o` afresh, so none of these changes leaks into it.

The opposite transition deserves a check too. The record compared at the end of that test starts from `avant`, so it says little about clearing a state that was previously true. I start from a copy with both `maximisee` and `plein_ecran` set, observe the displayed 640 by 480 window at 10, 20, and require the same record as `e`. A `noter` that only ever switched these booleans on would fail there. Removing `ETAT_PLEIN_ECRAN` from the flags must instead leave the earlier `plein_ecran` in place, since only the properties named by the flags may change.

On the restoring side, the neighbouring checks cover the flags for maximisation and position, and the default record, where nothing is applied. I add a record with full screen on and maximisation off. Its plan must ask for full screen, not for maximisation, and must still give position 2000, 100 and size 900, 700. The geometry is part of the expectation because the stored size and position are those from before full screen, so leaving full screen should bring the window back to them.

The same record is then planned without `ETAT_PLEIN_ECRAN`. Full screen must disappear while position and size remain. I check only their presence in this second plan, since the first one already pins their values. Clearing that single bit, rather than passing a small literal mask, keeps the case about one flag and reads like the expression just above it for maximisation and position.

Unusable records need one more entry. Among those in the array, one sets `maximisee` but none sets `plein_ecran`, so a check that full screen is not restored from an absurd record has nothing to catch. I add 800 by 40000 at the origin with `plein_ecran` true. The height exceeds `LIMITE_COORDONNEE`, which is 32767, so `utilisable` must refuse it. It also puts an excessive height alone in a record, whereas the existing oversized entry has both dimensions at 1000000000.

I considered a separate test for full screen, but it would repeat the same starting record and observation, and the comparison with maximisation is clearer side by side. The expectations come from the documented rules of `noter`, `plan_restauration` and `utilisable`, so nothing in production code should need to move. What still has to be checked by running the suite is that the implementation treats full screen exactly as those rules say.

@@ -49,6 +49,23 @@
   EXPECT_FALSE(p.maximiser);
   EXPECT_FALSE(p.position);
 
+  // Quittée en plein écran : elle y revient, et sa géométrie d'avant est
+  // appliquée aussi, pour la retrouver en sortant du plein écran.
+  EtatFenetre plein = e;
+  plein.maximisee = false;
+  plein.plein_ecran = true;
+  p = plan_restauration(plein, DRAPEAUX, DEUX_ECRANS);
+  EXPECT_TRUE(p.plein_ecran);
+  EXPECT_FALSE(p.maximiser);
+  EXPECT_EQ(p.position, (std::optional<std::pair<int, int>>{{2000, 100}}));
+  EXPECT_EQ(p.taille, (std::optional<std::pair<int, int>>{{900, 700}}));
+
+  // Sans son drapeau, le plein écran n'est pas rendu, la géométrie si.
+  p = plan_restauration(plein, DRAPEAUX & ~ETAT_PLEIN_ECRAN, DEUX_ECRANS);
+  EXPECT_FALSE(p.plein_ecran);
+  EXPECT_TRUE(p.position);
+  EXPECT_TRUE(p.taille);
+
   // L'enregistrement par défaut vaut absence : rien n'est appliqué.
   p = plan_restauration(EtatFenetre{}, DRAPEAUX, DEUX_ECRANS);
   EXPECT_FALSE(p.decorations || p.position || p.taille || p.maximiser || p.plein_ecran);
@@ -61,10 +78,10 @@
                        .maximisee = true,
                        .plein_ecran = false,
                        .decorations = true,
-                       .visible = true};
+                       .visible = true,
+                       .affichee = true};
   auto e = noter(avant, o, DRAPEAUX);
-  EXPECT_EQ(e.x, 40);
-  EXPECT_EQ(e.largeur, 800);
+  EXPECT_EQ((Rectangle{e.x, e.y, e.largeur, e.hauteur}), (Rectangle{40, 50, 800, 600}));
   EXPECT_TRUE(e.maximisee);
   EXPECT_FALSE(e.visible);  // 0x37 ne garde pas la visibilité
 
@@ -72,6 +89,28 @@
   o.normale = Rectangle{300, 200, 1000, 750};
   e = noter(avant, o, DRAPEAUX);
   EXPECT_EQ((Rectangle{e.x, e.y, e.largeur, e.hauteur}), (Rectangle{300, 200, 1000, 750}));
+
+  // Maximisée et cachée à la fois : les mêmes règles.
+  o.affichee = false;
+  e = noter(avant, o, DRAPEAUX);
+  EXPECT_EQ((Rectangle{e.x, e.y, e.largeur, e.hauteur}), (Rectangle{300, 200, 1000, 750}));
+  EXPECT_TRUE(e.maximisee);
+  o.normale = std::nullopt;
+  e = noter(avant, o, DRAPEAUX);
+  EXPECT_EQ((Rectangle{e.x, e.y, e.largeur, e.hauteur}), (Rectangle{40, 50, 800, 600}));
+
+  // Plein écran sans être maximisée, à l'écran : sa géométrie d'avant reste
+  // de même, ou la dernière normale vue.
+  o.maximisee = false;
+  o.plein_ecran = true;
+  o.affichee = true;
+  e = noter(avant, o, DRAPEAUX);
+  EXPECT_EQ(e, (EtatFenetre{
+                   .largeur = 800, .hauteur = 600, .x = 40, .y = 50, .decorations = true, .plein_ecran = true}));
+  o.normale = Rectangle{300, 200, 1000, 750};
+  e = noter(avant, o, DRAPEAUX);
+  EXPECT_EQ((Rectangle{e.x, e.y, e.largeur, e.hauteur}), (Rectangle{300, 200, 1000, 750}));
+  EXPECT_TRUE(e.plein_ecran);
 
   // Cachée (fermer la fenêtre principale ne fait que la cacher) : sa position
   // actuelle ne veut plus rien dire, la dernière vue à l'écran compte.
@@ -100,6 +139,14 @@
   e = noter(avant, o, DRAPEAUX);
   EXPECT_EQ(e, (EtatFenetre{.largeur = 640, .hauteur = 480, .x = 10, .y = 20, .decorations = false}));
   EXPECT_TRUE(noter(avant, o, 0x3F).visible);
+
+  // Notée maximisée et plein écran, revenue à la normale : les deux s'effacent.
+  EtatFenetre quittee = avant;
+  quittee.maximisee = true;
+  quittee.plein_ecran = true;
+  EXPECT_EQ(noter(quittee, o, DRAPEAUX), e);
+  // Hors des drapeaux, le plein écran garde sa valeur d'avant.
+  EXPECT_TRUE(noter(quittee, o, DRAPEAUX & ~ETAT_PLEIN_ECRAN).plein_ecran);
 }
 
 TEST(GeometrieFichier, AllerRetourEtLectureIndulgente) {
@@ -162,6 +209,7 @@
       {.largeur = 800, .hauteur = 600, .x = -2147483647 - 1, .y = 0},
       {.largeur = -800, .hauteur = 600, .x = 0, .y = 0},
       {.largeur = 800, .hauteur = 600, .x = 0, .y = 40000},
+      {.largeur = 800, .hauteur = 40000, .x = 0, .y = 0, .plein_ecran = true},
   };
   for (const auto& e : absurdes) {
     EXPECT_FALSE(utilisable(e));
